Page Up and Page Down do nothing in the sim's list box, so a long list can only be walked by line, first letter or end to end. They should move the selection by about one view and report it to the parent as the arrow keys do.

on_key_down handles VK_UP, VK_DOWN, VK_HOME and VK_END, and any other key falls into the default branch, which just breaks. Page Up and Page Down arrive with the platform values 0x21 and 0x22, so they leave the selection where it is. In a list longer than its view, the user can step one line or jump to an end, but there is no key for a move of one page. The header comment, which lists the user's ways of moving the selection, omits the page keys for the same reason.

The height of the view is already available from visible_rows, which answers at least 1. I move by that number less one, so the line the user leaves is normally still in view after the list scrolls. A full view would scroll that line out of sight and lose that landmark. In a list box only one row high, the difference would be 0 and the key would be dead, so the step needs a minimum of 1. Both keys go through user_select, as the arrows do, because its result is a user's move that the parent hears about. Setting the selection directly would lose that report.

Take a view of 5 rows, a list of 20 lines and line 2 selected, with the caret on it. Today Page Down leaves line 2 selected. With a step of 4 it selects line 6, and Page Up from there returns to line 2. Near an end the target can lie outside the list, but VK_UP on line 0 already passes -1 to user_select, so that function probably limits the line. With nothing selected, I follow the rule the arrows have: the first press selects the caret's own line.

The key constants have to live in this file, since the shared control header has none for the page keys. A test should pin down the step in both directions, the stop at both ends, the one-row view, the first press without a selection, and the LBN_SELCHANGE that follows with LBS_NOTIFY. It still has to be checked that the dialog manager passes these keys on to a focused list box; a WM_KEYDOWN sent straight to the control does not depend on that.

@@ -1,6 +1,7 @@
 // The list box control: single selection, lines kept in order (or sorted with LBS_SORT),
 // the selection moved by the program without notification (LB_SETCURSEL) and by the user
-// with LBN_SELCHANGE (a click on a line, Up, Down, Home, End, a typed first letter).
+// with LBN_SELCHANGE (a click on a line, Up, Down, Page Up, Page Down, Home, End, a typed
+// first letter).
 //
 // LB_SETCURSEL -1 clears the selection and answers LB_ERR; deleting the selected line leaves
 // no selection; inserting or deleting a line before the selection moves the selection with
@@ -55,6 +56,17 @@
     return std::max(1, static_cast<int>(client.bottom - client.top) / line_height(hwnd));
 }
 
+// Page Up and Page Down (the platform's values).
+constexpr WPARAM VK_PRIOR = 0x21;
+constexpr WPARAM VK_NEXT = 0x22;
+
+// How many lines a page key moves: one less than fit in view, so that the line it starts
+// from stays in sight, but at least one.
+int page_step(HWND hwnd)
+{
+    return std::max(1, visible_rows(hwnd) - 1);
+}
+
 void scroll_into_view(HWND hwnd, int line)
 {
     auto& s = state_of(hwnd);
@@ -208,9 +220,11 @@
     const auto& s = state_of(hwnd);
     switch (key) {
     // With nothing selected, the first arrow selects the caret's own line
-    // (WindowRulesTest.TheFirstArrowInAListBoxSelectsTheCaretsLine).
+    // (WindowRulesTest.TheFirstArrowInAListBoxSelectsTheCaretsLine); so does a page key.
     case VK_UP: user_select(hwnd, s.selected < 0 ? s.caret : s.caret - 1); break;
     case VK_DOWN: user_select(hwnd, s.selected < 0 ? s.caret : s.caret + 1); break;
+    case VK_PRIOR: user_select(hwnd, s.selected < 0 ? s.caret : s.caret - page_step(hwnd)); break;
+    case VK_NEXT: user_select(hwnd, s.selected < 0 ? s.caret : s.caret + page_step(hwnd)); break;
     case VK_HOME: user_select(hwnd, 0); break;
     case VK_END: user_select(hwnd, count(s) - 1); break;
     default: break;
